For a zone that keeps to its rule block, the line of current offset and next clock change can contradict itself. When daylight time ends in the first hour of 1 January, the change at the turn of the year is missed. The text then gives the daylight offset as current and says clocks go forward next. The offset and the change can also come from different data if the zone's file is replaced while the line is built. The reported change should be the next one the program's own clock makes, and should start from the offset shown. Other results should stay as they are.

The line has two halves, the offset now and the next change, and a reader expects the second to start from the first. At present nothing guarantees that. `zoneChangeText` takes the offset through `offsetAt`, which calls `zoneTimeNow`, and then asks `nextClockChange`, which looks up the followed zone again on its own. For a record without a readable zone file, `nextRuleChange` collects the starts and ends of the daylight periods and keeps the first one where the offset differs between the second before it and the instant itself.

That scan assumes the clock changes only at those period edges. The rule block does not quite work that way: `ruleIsDaylightAt` is documented to use the rules of the year of the zone's local standard time. The end of a period is a wall time read in daylight time, so an end at 00:00 on 1 January is 23:00 on 31 December in standard time when `DaylightBias` is -60. At that instant the old year's rules still apply, and they keep daylight time on. The clock really goes back one hour later, when the standard year turns and the new year's rules take over.

Take a record with `Bias` -600 and `DaylightBias` -60, with daylight time from the first Sunday of October at 02:00 to the first Friday of January at 00:00, asked at 00:00 UTC on 1 December 2026. 1 January 2027 is a Friday, so the end is 13:00 UTC on 31 December 2026. The offset is 39600 both one second before that instant and at it, so the present scan skips it. The next candidate is the start in October 2027, where the offset goes from 36000 to 39600. The text becomes "UTC+11:00 now; clocks go forward 1 h on 3 Oct 2027 at 02:00", although the clock would already have to have gone back for that to make sense.

The cure is to add the turn of each standard year in the window to the candidates. For 2027 with `Bias` -600 that is 14:00 UTC on 31 December 2026. The offset is 39600 one second earlier and 36000 at that instant, so the same record now gives "UTC+11:00 now; clocks go back 1 h on 1 Jan 2027 at 01:00". The time is 01:00 rather than the rule's 00:00 because that is what the program's own clock reads just before it changes. The line exists to agree with that clock, so I prefer this to repeating the rule's nominal hour.

I keep every present candidate and leave the probe that compares the offsets on both sides. Within one standard year the rules can only switch at that year's start and end, and between two years they can only switch at the turn, so the enlarged set covers every place the rule block can change the clock. Moving the January end by an hour as a special case would be narrower. It would miss the mirrored case, where a positive `DaylightBias` pushes an end late on 31 December into the following standard year.

An ordinary zone must not gain a false change at New Year. With `Bias` -60, `DaylightBias` -60 and daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, the turn into 2027 falls at 23:00 UTC on 31 December 2026. The offset is 3600 on both sides, so the probe rejects it. Asked on 1 December 2026, the present and the new scan both report the clocks going forward 1 h on 28 Mar 2027 at 02:00. A southern zone whose daylight time spans New Year is rejected in the same way, because it has the daylight offset on both sides.

The second source of disagreement is the repeated lookup. Each `offsetAt` goes through `zoneTimeNow` and therefore through the zone cache, and `refresh()` may drop a replaced file between two calls. The cache holds a shared mutex, so that probably can happen from another thread. The offset now could then come from the old file and the change from the new one. A rule scan could even start on the rule block and finish on a zone file that has just become readable.

So I want one object, `ZoneClock`, that calls `followedZone` once in its constructor and answers both questions from what it got. The zone pointer is shared, which keeps the zone alive even if the cache lets go of it meanwhile. `nextClockChange` becomes a single call on such an object, and `zoneChangeText` holds one for both halves of the line. Passing the pointer through every helper would also work, but it would leave each function to choose between the zone and the rule block for itself.

This means `offsetAt` can no longer go through `zoneTimeNow`, since that function does its own lookup. For a followed zone it returns the zone's `offsetAt`. Otherwise it negates `Bias`, plus `DaylightBias` while `ruleIsDaylightAt` says daylight time is in force, and converts minutes to seconds. That is the arithmetic `zoneTimeNow` documents, and an empty record still gives 0. The sum is done in 64 bits before the narrowing, so an absurd stored bias does not overflow on the way.

The cost of this is a second statement of the offset formula, and I accept it because the documented contract is short and both sides share `ruleIsDaylightAt`. The opening comment currently promises that every offset comes from `zoneTimeNow`, so it has to change along with the comment above the scan.

Nothing changes for callers at the interface. The menu and the command-line tool keep calling `zoneChangeText` with the same arguments, and the wording of the text is untouched. Records that follow a readable zone still take the next change from its transitions. The only different results are the missed change at the turn of a standard year and lines that would have mixed two states of a zone.

A test should pin the January record above at 1 December 2026, checking both the `ClockChange` (39600 to 36000) and the full text. It should also ask at 14:00 UTC on 31 December 2026, where the offset is already +10:00 and the next change is the one in October, because the scan only takes candidates strictly after the instant. The ordinary European rule belongs beside it to show that the turn of the year alone is not reported. It would also be worth comparing the rule offset with `zoneTimeNow` across a year, which guards the repeated formula.

@@ -1,9 +1,11 @@
 /*
  * Builds a zone's one-line text of its current UTC offset and its next clock change.
- * nextClockChange asks the followed tz zone's transitions when the record names a readable file,
- * and otherwise scans the rule block's daylight periods. zoneChangeText then formats the offset
- * now, the direction and size of the change, and the wall time just before it. Every offset comes
- * from zoneTimeNow, so the text agrees with the time the clock shows for the zone.
+ * ZoneClock looks the followed tz zone up once and answers every question of one line from it: from
+ * the zone's transitions when the record names a readable file, and otherwise from the rule block,
+ * whose clock can change at the edges of its daylight periods and at the turn of a year.
+ * zoneChangeText then formats the offset now, the direction and size of the change, and the wall
+ * time just before it. The offsets are those zoneTimeNow applies, so the text agrees with the time
+ * the clock shows for the zone.
  */
 #include "core/timezones/ZoneChanges.h"
 
@@ -18,20 +20,49 @@
 namespace tavrin {
 namespace {
 
-std::int32_t offsetAt(const ZoneRecord& zone, std::int64_t utc, ZoneCache& zones) {
-    const DateTime t = DateTime::fromUnix(utc);
-    // The offset in seconds east of UTC is the wall time less the instant. For example, Bias -60
-    // without daylight time gives a wall time 60 minutes on, so 3600.
-    return static_cast<std::int32_t>(zoneTimeNow(t, zone, zones).secondsSince(t));
+// One zone's clock for the length of one question. The tz zone the record follows is looked up once,
+// so every answer rests on the same data even when the cache drops the zone meanwhile.
+class ZoneClock {
+  public:
+    ZoneClock(const ZoneRecord& record, ZoneCache& zones)
+        : record_(record), tz_(followedZone(record, zones)) {}
+
+    // Seconds east of UTC in force at the instant `utc`.
+    std::int32_t offsetAt(std::int64_t utc) const;
+    // A tz zone answers from its own transitions; any other record falls back to its rule block.
+    std::optional<ClockChange> nextChangeAfter(std::int64_t utc) const {
+        return tz_ ? tz_->nextChangeAfter(utc) : nextRuleChange(utc);
+    }
+
+  private:
+    std::optional<ClockChange> nextRuleChange(std::int64_t utc) const;
+
+    const ZoneRecord& record_;
+    ZoneCache::ZonePtr tz_;  // null for a record that keeps to its rule block
+};
+
+std::int32_t ZoneClock::offsetAt(std::int64_t utc) const {
+    if (tz_) return tz_->offsetAt(utc);
+    // The biases are minutes to add to the wall time to get UTC, so the offset is their sum negated.
+    // For example, Bias -60 without daylight time gives 3600.
+    const bool daylight = ruleIsDaylightAt(record_, DateTime::fromUnix(utc));
+    const std::int64_t bias = std::int64_t{record_.Bias} + (daylight ? record_.DaylightBias : 0);
+    return static_cast<std::int32_t>(-60 * bias);
 }
 
-// A rule block changes the clock only where its daylight periods start and end; the periods of the
+// A rule block changes the clock where its daylight periods start and end, and also at the turn of
+// the standard year when the new year's rules disagree with the old year's: a period that ends at
+// 00:00 on 1 January, daylight time, ends in the old standard year, whose rules do not know it. The
 // year before and the two after cover any instant's next change.
-std::optional<ClockChange> nextRuleChange(const ZoneRecord& zone, std::int64_t utc, ZoneCache& zones) {
+std::optional<ClockChange> ZoneClock::nextRuleChange(std::int64_t utc) const {
     const int year = DateTime::fromUnix(utc).year();
     std::vector<std::int64_t> candidates;
     for (int y = year - 1; y <= year + 2; ++y) {
-        const DaylightPeriod p = daylightPeriodOf(zone, y);
+        // 1 January 00:00 in standard time. For example, Bias -600 puts the turn into 2027 at 14:00
+        // UTC on 31 December 2026.
+        const std::int64_t turn = DateTime::fromFields(y, 1, 1).addMinutes(record_.Bias).toUnix();
+        if (turn > utc) candidates.push_back(turn);
+        const DaylightPeriod p = daylightPeriodOf(record_, y);
         if (!p.valid) continue;
         for (const DateTime& t : {p.startUtc, p.endUtc})
             if (t.toUnix() > utc) candidates.push_back(t.toUnix());
@@ -39,9 +70,10 @@
     // Sorting puts the earliest candidate first, so the first real change found is the next one.
     std::sort(candidates.begin(), candidates.end());
     for (std::int64_t at : candidates) {
-        // A period edge counts only where the offset differs one second before it and at it. A
-        // rule with DaylightBias 0 changes nothing, so the scan goes on to the next candidate.
-        const std::int32_t before = offsetAt(zone, at - 1, zones), after = offsetAt(zone, at, zones);
+        // A candidate counts only where the offset differs one second before it and at it. Most
+        // turns of the year change nothing, nor does a rule with DaylightBias 0, so the scan goes
+        // on to the next candidate.
+        const std::int32_t before = offsetAt(at - 1), after = offsetAt(at);
         if (before != after) return ClockChange{at, before, after};
     }
     return std::nullopt;
@@ -89,14 +121,14 @@
 }  // namespace
 
 std::optional<ClockChange> nextClockChange(const ZoneRecord& zone, const DateTime& utc, ZoneCache& zones) {
-    // A tz zone answers from its own transitions; any other record falls back to its rule block.
-    if (const auto tz = followedZone(zone, zones)) return tz->nextChangeAfter(utc.toUnix());
-    return nextRuleChange(zone, utc.toUnix(), zones);
+    return ZoneClock(zone, zones).nextChangeAfter(utc.toUnix());
 }
 
 std::string zoneChangeText(const ZoneRecord& zone, const DateTime& utc, ZoneCache& zones) {
-    std::string text = "UTC" + clockText(offsetAt(zone, utc.toUnix(), zones), true) + " now; ";
-    const auto change = nextClockChange(zone, utc, zones);
+    // One clock answers for both halves of the line, so the change starts from the offset shown.
+    const ZoneClock clock(zone, zones);
+    std::string text = "UTC" + clockText(clock.offsetAt(utc.toUnix()), true) + " now; ";
+    const auto change = clock.nextChangeAfter(utc.toUnix());
     if (!change) return text + "no clock changes";
     // Both offsets are widened before subtracting. For example, 3600 before and 7200 after give a
     // delta of 3600, which reads "clocks go forward 1 h".
